The window listing of wintool gives a test the current rectangle of each visible top-level window, but nothing that says whether the window is minimized or maximized, or where it returns to when restored. A test under Wine cannot get that from X either, since the program's windows live inside one X window. Please add a `wintool placement` command that prints, per visible top-level window, its state, its normal outer rectangle in screen pixels, whether a minimized window restores to maximized, and its title in UTF-8. The output of `wintool windows` must stay as it is.

The tool exists to report what a test cannot learn from X, and window state is a gap in that report. `ListWindow` takes the rectangle from `GetWindowRect`, which is wherever the window happens to be at that moment. The usage comment describes the rest of the line as the client area's top-left corner, the task-bar button, the foreground mark, a TAB and the title. None of these fields says that a window is minimized or maximized, so a test has to guess it from odd coordinates.

The guess is poor in both directions. A minimized window keeps its visible style, so `IsWindowVisible` still accepts it and it is still listed, usually with the parking position -32000 -32000 that Windows uses. A maximized window just has a large rectangle, which a program could also have set by hand. In both cases the rectangle the window will return to is lost, and that is the one a test needs when it checks that a program restores its window to the right place.

Adding more fields to the existing line would be the shortest way, but it is the wrong one. The line is positional and ends in a TAB and the title, so scripts probably split it by field number, and a new field would shift something for them. A separate `placement` command leaves that format alone and lets a test ask for state only where it matters. It needs no argument, so it is accepted under the same kind of condition as the other commands, with `argc == 2`.

`GetWindowPlacement` answers all three questions in one call. Its `showCmd` tells minimized and maximized from normal, `rcNormalPosition` is the restored rectangle, and `flags` carries `WPF_RESTORETOMAXIMIZED`. I could call `IsIconic` and `IsZoomed` for the state instead, but the window might change between those calls and the placement call. Taking the state and the rectangle from one structure means a line cannot contradict itself in that way.

The flag needs some care. Windows documents `WPF_RESTORETOMAXIMIZED` as meaningful only when `showCmd` is `SW_SHOWMINIMIZED`, so I print 1 only when both hold. A maximized or normal window therefore always shows 0 in that column, and the usage comment describes the column in terms of restoring from minimized. A reader then does not have to wonder what a 1 on a maximized window would mean.

Coordinates are the real trap. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is documented as workspace coordinates, that is, shifted by the offset of the work area within the monitor. The usage comment promises screen pixels for the existing listing, and two commands of one tool should not use different origins. So I look up the window's monitor and shift the rectangle by the difference between `rcWork` and `rcMonitor`, while tool windows are taken as they are. Whether Wine follows the documented rule when something reserves space at the top or left of the desktop still has to be checked; with nothing reserved there, the shift is zero and the question does not arise.

Take an editor window titled "Editor" with its normal position at 100 80 and a size of 400 by 300, on a desktop whose work area starts at the monitor's corner. When it is minimized, `wintool windows` reports the parking position and no state, and this remains so. Today `wintool placement` matches no command, prints the usage text to stderr and returns 2. With the new command the line is `minimized 100 80 400 300 0`, then a TAB and `Editor`. If the same window had been maximized before it was minimized, the last number would be 1 and the rectangle would be the same.

With a 30 pixel bar reserved at the top, a normal window whose outer top edge is at 110 on the screen is stored with top 80. The work area minus monitor difference is 30, so the command prints 110, which agrees with `GetWindowRect` for that window. Without the shift the two commands would disagree by the height of the bar, and a test comparing them would blame the program.

Both listings need the title, and the conversion has details that should not exist twice: the terminator when `GetWindowTextW` returns 0, and the empty string when `WideCharToMultiByte` fails. I move that into a helper, `WindowTitle`, which takes the output buffer and its size. `ListWindow` keeps its 2048 byte buffer and the 512 character limit on the wide text, so its titles come out exactly as before. The new callback also skips invisible windows, passes over a window whose placement cannot be read, and flushes after each line in the same way.

The usage comment and the usage message both have to name the command. A test should pin down one window in each of the three states with the same normal rectangle, and the minimized-from-maximized case for the last number. It should also compare the rectangle of a normal window with the one `wintool windows` prints, because that comparison catches a mistake in the coordinate shift. A title with non-ASCII characters, checked in both listings, covers the shared helper.

@@ -7,6 +7,11 @@
  *                     task-bar button (1: it is owned by no window and is no
  *                     tool window, or asks for one), whether it is the
  *                     foreground window, then TAB and its title
+ *   wintool placement one line per visible top-level window: its state
+ *                     (normal, minimized or maximized), the outer rectangle
+ *                     it has in the normal state (screen pixels), and whether
+ *                     it is minimized and goes back to maximized when
+ *                     restored, then TAB and its title
  *   wintool description FILE
  *                     the FileDescription of FILE's version resource, the
  *                     name Windows gives the program in the task bar's group
@@ -23,18 +28,23 @@
 #include <string.h>
 #include <wchar.h>
 
+/* The window's title in UTF-8, empty if there is none. */
+static void WindowTitle(HWND hwnd, char *utf8, int size) {
+    wchar_t title[512];
+    const int n = GetWindowTextW(hwnd, title, (int)(sizeof title / sizeof title[0]));
+    title[n > 0 ? n : 0] = 0;
+    if (!WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, size, NULL, NULL))
+        utf8[0] = 0;
+}
+
 static BOOL CALLBACK ListWindow(HWND hwnd, LPARAM unused) {
     (void)unused;
     if (!IsWindowVisible(hwnd))
         return TRUE;
-    wchar_t title[512];
     char utf8[2048];
     RECT r;
     POINT client = {0, 0};
-    const int n = GetWindowTextW(hwnd, title, (int)(sizeof title / sizeof title[0]));
-    title[n > 0 ? n : 0] = 0;
-    if (!WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, (int)sizeof utf8, NULL, NULL))
-        utf8[0] = 0;
+    WindowTitle(hwnd, utf8, (int)sizeof utf8);
     if (!GetWindowRect(hwnd, &r) || !ClientToScreen(hwnd, &client))
         return TRUE;
     const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
@@ -42,6 +52,36 @@
         (ex & WS_EX_APPWINDOW) || (!GetWindow(hwnd, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW));
     printf("%ld %ld %ld %ld %ld %ld %d %d\t%s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
            client.x, client.y, button, hwnd == GetForegroundWindow(), utf8);
+    fflush(stdout);
+    return TRUE;
+}
+
+/* Windows keeps the normal rectangle relative to the monitor's work area,
+ * except for tool windows; it is printed in screen pixels like the others. */
+static BOOL CALLBACK ListPlacement(HWND hwnd, LPARAM unused) {
+    (void)unused;
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    char utf8[2048];
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp))
+        return TRUE;
+    RECT r = wp.rcNormalPosition;
+    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO mi;
+        mi.cbSize = sizeof mi;
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+            return TRUE;
+        OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    }
+    const int minimized = wp.showCmd == SW_SHOWMINIMIZED;
+    const char *state = minimized                          ? "minimized"
+                        : wp.showCmd == SW_SHOWMAXIMIZED ? "maximized"
+                                                         : "normal";
+    WindowTitle(hwnd, utf8, (int)sizeof utf8);
+    printf("%s %ld %ld %ld %ld %d\t%s\n", state, r.left, r.top, r.right - r.left, r.bottom - r.top,
+           minimized && (wp.flags & WPF_RESTORETOMAXIMIZED), utf8);
     fflush(stdout);
     return TRUE;
 }
@@ -83,10 +123,14 @@
         EnumWindows(ListWindow, 0);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "placement") == 0) {
+        EnumWindows(ListPlacement, 0);
+        return 0;
+    }
     if (argc == 3 && strcmp(argv[1], "description") == 0)
         return PrintDescription(argv[2]);
     if (argc == 3 && strcmp(argv[1], "icons") == 0)
         return PrintIcons(argv[2]);
-    fputs("usage: wintool windows | description FILE | icons FILE\n", stderr);
+    fputs("usage: wintool windows | placement | description FILE | icons FILE\n", stderr);
     return 2;
 }
